The serial tests check which messages the framer emits, but not when it announces a new message or what happens when a half-gathered one is dropped. The transfer watchdog relies on that announcement, so we want tests pinning down both behaviours.

The Framed fixture has one QSignalSpy, spy, and it records only messageReceived. MessageFramer also declares notified(), documented as the signal for the first bytes of a new message, and reset(), documented as forgetting a message being gathered. A test built on this fixture sees what comes out after the gap, but not the earlier announcement. That matters because the transfer engine sets its watchdog tick count back to zero on a notification, and six ticks without one end the transfer. A late or missing notification could therefore end a healthy transfer, even though every message was still cut correctly.

I add a second spy, called notified, next to the existing one in Framed. The fixture already declares the device before the framer and the framer before its spy, so a spy declared after the framer is also destroyed before it. I could create the spy inside each test instead, but both new cases need it and the fixture is where the message spy already lives. I also prefer separate cases to extra checks in framesOnTheGap, because a failure then names the behaviour that broke.

The first case feeds "ST" and immediately expects one notification and no message. It then feeds "PG" and expects the notification count to stay at 1. No event is processed between the two feeds, so the gap cannot pass and plain QCOMPARE is enough. If the framer announced every read, the count would be 2 and the case would fail. If it announced only at the gap, the count after "ST" would be 0. At present the fixture's only spy shows no message at that moment in either situation.

The second case feeds "ST", calls reset() and feeds "PG". The expected outcome is a second notification at once, then a single message "PG" after the gap, which needs QTRY_COMPARE. A reset() that kept the gathered bytes would give "STPG" and probably only one notification. The implementation of MessageFramer probably decides on a new message by whether anything is gathered so far, which fits both expectations. I rely on the documented contract of the two members and leave the gap length at its default.

@@ -41,6 +41,7 @@
     // after it.
     MessageFramer framer{&device};
     QSignalSpy spy{&framer, &MessageFramer::messageReceived};
+    QSignalSpy notified{&framer, &MessageFramer::notified};
     // ReadWrite lets the framer read what feed() appends.
     Framed() { device.open(QIODevice::ReadWrite); }
     // Appending and announcing with no event processed in between, so no gap can pass.
@@ -95,6 +96,30 @@
         QTRY_COMPARE(f.spy.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(f.message(i), expected.at(i));
+    }
+
+    // The notification comes with the first bytes of a message, ahead of the gap, and not again
+    // for bytes that join the same message.
+    void notifiesOnTheFirstBytes()
+    {
+        Framed f;
+        f.feed("ST");
+        QCOMPARE(f.notified.size(), 1);
+        QCOMPARE(f.spy.size(), 0);
+        f.feed("PG");
+        QCOMPARE(f.notified.size(), 1);
+    }
+
+    void resetForgetsTheGatheredMessage()
+    {
+        Framed f;
+        f.feed("ST");
+        f.framer.reset();
+        f.feed("PG");
+        // "PG" starts a message of its own, so it is notified again and arrives without "ST".
+        QCOMPARE(f.notified.size(), 2);
+        QTRY_COMPARE(f.spy.size(), 1);
+        QCOMPARE(f.message(0), QByteArray("PG"));
     }
 
     void cutsEndlessOutputIntoPieces()
